When a pane file gives a negative thickness, conductivity, infrared transmittance or emissivity, the error does not say which value is wrong or where it stands. A negative value in a data row is already named with its wavelength and the file. A number too large for single precision, in the header or in a row, is not named either. Please make these errors name the value, its line or wavelength, and the file when one is given, so that users can correct the file. Error numbers, accepted files and the existing texts for negative row values must stay as they are.

The parser treats the numbers of a pane file unevenly. For a data row, RequireRowNotNegative builds a sentence that names the quantity, its wavelength and the file. For the header, the code hands the number straight to a setter such as SetThickness or Setef. Those setters refuse a negative value with error 5, but they know neither the line nor the file. Their description is therefore probably just the platform's general text for that error.

The second gap is ToSingle, which refuses a number beyond the range of a float with the overflow error 6. The header calls it on every number, and the rows call it while storing. ToSingle sees only a double, so its error cannot say which number was too large. In a file with hundreds of rows, that leaves the user searching by eye.

Take a file dark.txt with "SI" on line 1, "-6" on line 2 and "1" on line 3. Today HeaderNumber returns -6, ToSingle keeps it, and SetThickness raises error 5 without naming the thickness. With the new lines the error is still 5, but its description reads "The thickness on line 2 in dark.txt is negative: -6." That sentence deliberately has the same shape as the one for a row, with the line number where a row has its wavelength.

The cure belongs in the parser and not in the setters. Only the parser has the text, the current token and the file name, while the setters serve other sources of records as well. Nor do I want to catch the setter's error and reword it, because the setter does not say which side of an emissivity line it refused in a form I could rely on. So I test the value just before the setter is called, and the setter's own check stays behind it as a safeguard.

Overflow is different, because I do want to leave the decision to ToSingle. If I compared with the largest float myself, I could disagree with it for a number just above that limit, and then a file that loads today might fail. ToNamedSingle therefore calls ToSingle and catches its AutomationError. It raises a new one with the same number and source and with a description that names the value. The limit itself stays in one place.

The negative test for the header has to look at the value after narrowing. A thickness of -1e-60 becomes a negative zero in single precision, which is not less than 0, and a test for negative values such as the setter's lets that pass. Testing the double would refuse such a file for the first time. The rows already test the double, so a row value of -1e-60 is refused today, and I keep that too. RefuseNegative takes a double and serves both, since the header simply passes it the float.

The emissivity line needs the most care. Its position must be taken while token_ is still the keyword, as NamesBackBeforeFront already requires. The equal sign and both values are read with NextToken, which reports a line end instead of passing over it, so the keyword's line is also the line of the values. The names must follow the order comment. With "{ Emissivity, back front }" before the keyword, the first number is the back value and the second is the front value.

For example, suppose line 4 of dark.txt is "{ Emissivity, back front } e = -0.10 0.84". Today first is -0.1 and second is 0.84, and the swap makes 0.84 the front value. Setef accepts it, and then Seteb raises 5 without naming the side. With the change, the message is "The back emissivity on line 4 in dark.txt is negative: -0.1." The test for each side sits directly before its own setter, so the record still keeps the front value 0.84 when the back value fails, as it does now.

I also keep the order in which faults on that line are found. An overflow of the first value is raised as soon as that value is read, before the next token is looked at. A negative value is raised only when the line has been read completely, so "e = -0.1 abc" still complains about the word and not about the sign. When the line has a single value, it goes to both sides, so naming either side in the message is correct.

The same care applies to a row. Today the wavelength is narrowed and tested first, then the signs of t, rf and rb are tested in turn, and only afterwards are these three narrowed for storing. A row with a transmittance of 1e39 and a front reflectance of -0.1 therefore raises 5 for the reflectance. StoreRow tests the three signs before it narrows any of them, so that row gets the same error as before. The sentences for negative row values keep their exact wording, because callers and tests may compare them.

A wavelength that overflows cannot be named by its wavelength, so it is named by its line. If line 5 begins with 1e39, today's error is 6 without a place, while the new description is "The wavelength on line 5 in dark.txt is beyond the range of single precision." For the other three values the wavelength has already been narrowed, so they can use it, as in "The transmittance at wavelength 0.3 in dark.txt is beyond the range of single precision."

Line numbers have a cost. LineAt has to count from the start of the text, so calling it for each row would make a long file quadratic. For that reason the two checks take a callable that builds the words, and they call it only when they are about to raise. A valid row costs one position and no string, which is less than the present code, where the file text and the wavelength text are built for every row even when nothing is wrong.

Merging the row check with the storing also removes a small repetition, since t and the wavelength are each narrowed in one place and the result is used again. The spectrum still reaches the record only after the last row, so a failure halfway leaves the record with the spectrum it had. When ParsePaneText is called without a file name, the sentences simply omit the " in ..." part. ParseSpectralFile passes its file name, so panes loaded from a folder get the full sentence.

A test should pin down one negative value for each header field, with the number 5, the line and the file name. It should cover both emissivity orders, because a swapped name would be worse than none. It should also cover an overflow in the header, in a wavelength and in a reflectance, each with the number 6. One case without a file name and one with -1e-60 as the thickness would guard the two edges that are easiest to break later. The present checks of negative row values should pass unchanged.

@@ -106,8 +106,8 @@
   // token already there.
   void Parse() {
     ParseUnits();
-    record_.SetThickness(ToSingle(HeaderNumber("Thickness", kInvalidThickness, "Invalid thickness")));
-    record_.SetConductivity(ToSingle(HeaderNumber("Conductivity", kInvalidConductivity, "Invalid conductivity")));
+    record_.SetThickness(HeaderNumber("Thickness", kInvalidThickness, "Invalid thickness", "thickness"));
+    record_.SetConductivity(HeaderNumber("Conductivity", kInvalidConductivity, "Invalid conductivity", "conductivity"));
     kind_ = NextTokenSkippingLineEnds(rest_, token_);
     // Two passes take tir and emissivity in either order, with one or both absent. A pass that
     // meets neither word reads nothing, so the token stays for ParseRows.
@@ -163,14 +163,19 @@
     }
   }
 
-  double HeaderNumber(const char* context, automation::ErrorNumber code, const char* description) {
+  // context, code and description are for a missing or unreadable number; name is what the errors of
+  // a number that the record cannot hold call it.
+  float HeaderNumber(const char* context, automation::ErrorNumber code, const char* description, const char* name) {
     kind_ = NextTokenSkippingLineEnds(rest_, token_);
     ExpectToken(kind_, token_, context);
     // ReadNumber instead of ExpectNumber, so that a bad number raises the code and text of its own
     // field.
     const std::optional<double> value = Utility::ReadNumber(token_);
     if (!value) Raise(code, description);
-    return *value;
+    const auto describe = [&] { return OnLine(name, Position()); };
+    const float single = ToNamedSingle(*value, describe);
+    RefuseNegative(single, describe);
+    return single;
   }
 
   void ParseTIR() {
@@ -179,7 +184,9 @@
     kind_ = NextToken(rest_, token_);
     ExpectToken(kind_, token_, "TIR");
     // The line gives one infrared transmittance, which is used for both directions.
-    const float tir = ToSingle(ExpectNumber(token_, "TIR"));
+    const auto describe = [&] { return OnLine("infrared transmittance", Position()); };
+    const float tir = ToNamedSingle(ExpectNumber(token_, "TIR"), describe);
+    RefuseNegative(tir, describe);
     record_.SetTfIR(tir);
     record_.SetTbiR(tir);
   }
@@ -187,7 +194,11 @@
   void ParseEmissivity() {
     // Must come before the next token is read, while token_ is still the keyword and gives the
     // place in the line.
-    const bool backFirst = NamesBackBeforeFront(text_, static_cast<std::size_t>(token_.data() - text_.data()));
+    const std::size_t position = Position();
+    const bool backFirst = NamesBackBeforeFront(text_, position);
+    // The values stand on the line of the keyword, so its position gives their line too.
+    const auto front = [&] { return OnLine("front emissivity", position); };
+    const auto back = [&] { return OnLine("back emissivity", position); };
     kind_ = NextToken(rest_, token_);
     ExpectEqualSign(kind_, token_, "Emissivity");
     kind_ = NextToken(rest_, token_);
@@ -195,7 +206,7 @@
     // "0.84, 0.10": the comma that separates the two values may stick to the first one.
     const bool commaFollows = token_.size() > 1 && token_.back() == ',';
     if (commaFollows) token_.remove_suffix(1);
-    float first = ToSingle(ExpectNumber(token_, "Emissivity"));
+    float first = ToNamedSingle(ExpectNumber(token_, "Emissivity"), [&] { return backFirst ? back() : front(); });
     // A line with one value gives it to both sides: "e = 0.84" sets front and back to 0.84.
     float second = first;
     // This token decides the case: a line end means one value, an ordinary token means a second
@@ -208,15 +219,19 @@
       // A comma standing alone is passed over here; one stuck to the first value was cut off
       // above.
       if (token_ == ",") kind_ = NextToken(rest_, token_);
-      second = ToSingle(ExpectNumber(token_, "Backward Emissivity"));
+      second = ToNamedSingle(ExpectNumber(token_, "Backward Emissivity"),
+                             [&] { return backFirst ? front() : back(); });
       // With "{ Emissivity, back front }" before "e = 0.10 0.84", 0.10 is read first, and the swap
       // makes 0.84 the front value and 0.10 the back.
       if (backFirst) std::swap(first, second);
     }
+    // From here on first is the front value and second the back one, whatever their order was.
+    RefuseNegative(first, front);
     record_.Setef(first);
     // An Ef_Source or Eb_Source comment can still replace the sources set here, as the comments
     // are read after the rows.
     record_.Setef_source(EmittanceSource::TextFile);
+    RefuseNegative(second, back);
     record_.Seteb(second);
     record_.Seteb_source(EmittanceSource::TextFile);
     record_.SetQOR_Emissivity_back(record_.eb());
@@ -233,6 +248,7 @@
     double t = 0, rf = 0, rb = 0;
     for (std::size_t i = 0; kind_ != TokenKind::EndOfText; ++i) {
       RefuseUnknownKeyword();
+      const std::size_t position = Position();
       const double wavelength = ExpectNumber(token_, kSpectralDataContext);
       kind_ = NextToken(rest_, token_);
       ExpectToken(kind_, token_, kSpectralDataContext);
@@ -252,16 +268,9 @@
           ExpectRowEnd(rest_);
         }
       }
-      // Checked before the row is stored. The record gets the spectrum only after the last row, so
-      // an error here leaves the one it had.
-      RequireRowNotNegative(wavelength, t, rf, rb);
-      const auto index = static_cast<std::ptrdiff_t>(i);
-      spectrum->Setwl(index, ToSingle(wavelength));
-      spectrum->SetTf(index, ToSingle(t));
-      // A row has a single T, which counts for both directions.
-      spectrum->SetTb(index, ToSingle(t));
-      spectrum->SetRf(index, ToSingle(rf));
-      spectrum->SetRb(index, ToSingle(rb));
+      // The record gets the spectrum only after the last row, so an error here leaves the one it
+      // had.
+      StoreRow(*spectrum, static_cast<std::ptrdiff_t>(i), position, wavelength, t, rf, rb);
       kind_ = NextTokenSkippingLineEnds(rest_, token_);
     }
     record_.SetSpectralData(std::move(spectrum));
@@ -289,20 +298,63 @@
         kProjectSource);
   }
 
-  // Refuses a negative value of a row with error 5, named with its wavelength and the file.
-  void RequireRowNotNegative(double wavelength, double t, double rf, double rb) const {
-    const std::string file = fileName_.empty() ? "" : " in " + std::string(fileName_);
-    const std::string wavelengthText = SingleText(ToSingle(wavelength));
-    if (wavelength < 0) RaiseInvalidValue("The wavelength " + wavelengthText + file + " is negative.");
+  // Stores one row after refusing the values that the spectrum cannot hold. position is that of the
+  // row's wavelength in the text.
+  void StoreRow(SpectralData& spectrum, std::ptrdiff_t index, std::size_t position, double wavelength, double t,
+                double rf, double rb) const {
+    const float wl = ToNamedSingle(wavelength, [&] { return OnLine("wavelength", position); });
+    if (wavelength < 0) RaiseInvalidValue("The wavelength " + SingleText(wl) + InFile() + " is negative.");
+    const auto transmittance = [&] { return AtWavelength("transmittance", wl); };
+    const auto front = [&] { return AtWavelength("front reflectance", wl); };
+    const auto back = [&] { return AtWavelength("back reflectance", wl); };
     // Goes through t, rf and rb in turn, so the message names the first negative one. A negative
     // rf that was copied to rb is thus reported as the front reflectance.
-    for (const auto& [name, value] : {std::pair{"transmittance", t}, std::pair{"front reflectance", rf},
-                                      std::pair{"back reflectance", rb}}) {
-      if (value < 0)
-        RaiseInvalidValue(std::string("The ") + name + " at wavelength " + wavelengthText + file +
-                          " is negative: " + SingleText(ToSingle(value)) + ".");
-    }
-  }
+    RefuseNegative(t, transmittance);
+    RefuseNegative(rf, front);
+    RefuseNegative(rb, back);
+    spectrum.Setwl(index, wl);
+    // A row has a single T, which counts for both directions.
+    const float single = ToNamedSingle(t, transmittance);
+    spectrum.SetTf(index, single);
+    spectrum.SetTb(index, single);
+    spectrum.SetRf(index, ToNamedSingle(rf, front));
+    spectrum.SetRb(index, ToNamedSingle(rb, back));
+  }
+
+  // The value in single precision. ToSingle cannot say which number was beyond the range, so its
+  // error is raised again with the same number and source and a text that begins with describe().
+  // describe is called only on a failure, because a line number is counted from the start of the text.
+  template <class Describe>
+  static float ToNamedSingle(double value, const Describe& describe) {
+    try {
+      return ToSingle(value);
+    } catch (const automation::AutomationError& error) {
+      throw automation::AutomationError(error.Number(), describe() + " is beyond the range of single precision.",
+                                        error.Source());
+    }
+  }
+
+  // Refuses a negative value with error 5 and a text that begins with describe().
+  template <class Describe>
+  static void RefuseNegative(double value, const Describe& describe) {
+    if (value < 0)
+      RaiseInvalidValue(describe() + " is negative: " + SingleText(ToNamedSingle(value, describe)) + ".");
+  }
+
+  // "The thickness on line 2 in dark.txt", for a number found by its position in the text.
+  std::string OnLine(const char* name, std::size_t position) const {
+    return std::string("The ") + name + " on line " + std::to_string(LineAt(text_, position).number) + InFile();
+  }
+
+  // "The transmittance at wavelength 0.3 in dark.txt", for a value of a row.
+  std::string AtWavelength(const char* name, float wavelength) const {
+    return std::string("The ") + name + " at wavelength " + SingleText(wavelength) + InFile();
+  }
+
+  std::string InFile() const { return fileName_.empty() ? "" : " in " + std::string(fileName_); }
+
+  // Where token_ begins in the text; to be asked only while token_ is a word or number.
+  std::size_t Position() const { return static_cast<std::size_t>(token_.data() - text_.data()); }
 
   bool IsRowEnd() const { return kind_ == TokenKind::EndOfLine || kind_ == TokenKind::EndOfText; }
 
